Give bar charts with narrow bars a readable scale. Once a chart has so many bars that their values are no longer printed above them, the values appear only in tooltips, and the vertical scale shows just 0 and the maximum. On paper, or at a glance, the height of a middling bar can then only be guessed. Such charts should have faint horizontal lines at round whole numbers between 0 and the maximum, each with its number on the scale and with enough room that the numbers do not collide. Charts that print their values should stay as they are.

ToSvg decides with valuesShown whether each bar gets its value as text above it. The condition is slot >= 14, so a chart whose slots are narrower than 14 units leaves the value to the title element inside each rect, which a browser shows as a tooltip. That is a sensible way to avoid a row of overlapping numbers, but it makes the vertical scale the only thing a reader can use without a pointer.

That scale is very thin. It consists of two text elements with the class scale: the value of top near the upper end of the axis, and 0 at baseY. Nothing stands between them. A bar that reaches roughly a third of the height has to be estimated against an unmarked axis, and on a printed page the tooltip does not help at all.

The program draws charts in two sizes, 250 by 120 and 700 by 150 units. The wide one is probably where many bars occur, although that depends on the data. The plot is low in either case, so there is room for a handful of scale lines at most, and the spacing has to follow from the available height rather than from a fixed number of lines.

I tie the lines to valuesShown being false. Drawing them in every chart would be simpler, but where the numbers already stand above the bars the lines add nothing, and some would run straight through those numbers. With this condition, a chart with slots of 14 units or more keeps its present output, and the lines appear exactly where the printed values disappear.

The lines should sit at whole numbers that people read easily, because Bar::value is an int. Dividing top into equal quarters would be the shortest code, but for a top of 7 it would give 1.75, 3.5 and 5.25. Instead I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that leaves neighbouring lines at least 20 units apart. I do not round top up to a multiple of the step, since that would change the height of the bars and the number at the upper end of the scale.

The number for top stays on the scale, so a line just below it could have its own number printed into that one. I therefore keep a line only if it lies at least 12 units below the top, which is slightly more than the height of 10-unit type. At the lower end no extra check is needed: the first line is a full step above the baseline, hence at least 20 units, and its number is placed 4 units below the line, so at least 16 units separate it from the 0.

Take a plotH of 92, a baseY of 120, slots of about 11 units and a top of 7. At present the scale reads 7 and 0 and nothing else. With the new rule the smallest permissible step is 7 * 20 / 92, about 1.5, so the step becomes 2 and the lines stand at 2, 4 and 6. The line for 2 is at y 93.7 with its number at y 97.7, and the line for 6 is kept because it is about 13 units below the top.

With the same plot and a top of 45, the smallest permissible step is about 9.8, so the step is 10. The lines for 10, 20 and 30 are drawn, while 40 would be only about 10 units below the top and is left out. Today the same chart again shows just 45 and 0. Both examples belong in a test, because the first has a top line that barely fits and the second has one that does not.

The lines are only useful if they agree with the bars. The height of a bar is computed as plotH * b.value / top, with 0 when top is 0, and a second copy of that formula could drift away from the first. I put it into one local function, heightOf, which serves the bars and the lines alike. The order of the arithmetic stays the same, so the coordinates of the bars do not move. Similarly, the scale numbers share one small helper that yields the same markup for top and 0 as today.

Drawing order and styling need some care. SVG paints later elements over earlier ones, so the lines have to come before the rects; they then show between and above the bars without crossing them. The page's style sheet lies elsewhere, and a line with an entirely new class would probably have no stroke and be invisible. I keep axis among its classes, so that it takes the stroke of the axes, add scale-line for anyone who wants to style it separately, and set stroke-opacity to 0.25 as an attribute. A style sheet rule can still override that attribute.

Some inputs must yield no lines at all. If all values are zero, or the plot has no positive height, the step is 0 and the list stays empty, which also avoids a division by zero. A top of 1 has no whole number between itself and 0. A plot too low for any step below top likewise keeps only the two numbers it has today. For very large values the candidates are computed in 64 bits, since five times the largest decade below top can exceed the range of int.

A test should pin down the values of the lines for the two examples, the y coordinate of at least one of them, and their position in the string before the first rect. It should also check that a chart with few bars contains no scale-line, and that a dense chart with only zero values contains none either. Tests that compare the complete output of a dense chart would have to expect the additional elements; whether any exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar chart as one SVG string, with text escaped for XML and coordinates written to one
  * decimal. ToSvg first derives the scale, the slot width and the label spacing from the bars, then
- * emits the frame and titles, and last each bar with its optional value and label. SVG's y axis
- * points down, so bar heights are subtracted from the baseline.
+ * emits the frame, the scale and the titles, and last each bar with its optional value and label.
+ * Where the bars are too narrow for printed values, lines at round numbers make the scale readable
+ * instead. SVG's y axis points down, so bar heights are subtracted from the baseline.
  */
 #include "report/SvgChart.h"
 
@@ -40,6 +41,49 @@
 {
     return QString::number(v, 'f', 1);
 }
+
+// Least distance between two scale lines, and between the highest line and the top of the plot, in
+// user units. The second only has to keep two numbers in 10-unit type apart.
+constexpr double kScaleGap = 20;
+constexpr double kTopClearance = 12;
+
+// The distance between scale lines in chart values: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that keeps them kScaleGap apart. 0 if no such step is below `top`.
+int ScaleStep(int top, double plotH)
+{
+    if (top <= 0 || plotH <= 0)
+        return 0;
+    const double smallest = top * kScaleGap / plotH;
+    // 64 bits, because five times the last decade can exceed the range of int.
+    for (qint64 decade = 1; decade < top; decade *= 10) {
+        for (const qint64 step : {decade, 2 * decade, 5 * decade}) {
+            if (step >= smallest && step < top)
+                return int(step);
+        }
+    }
+    return 0;
+}
+
+// The values between 0 and `top` that get a scale line. With a top of 45 in a plot 92 units high
+// these are 10, 20 and 30; 40 would be only 10 units below the number at the top.
+QList<int> ScaleValues(int top, double plotH)
+{
+    QList<int> values;
+    const int step = ScaleStep(top, plotH);
+    if (step == 0)
+        return values;
+    for (qint64 v = step; (top - v) * plotH / top >= kTopClearance; v += step)
+        values.append(int(v));
+    return values;
+}
+
+// A number on the vertical scale, ending at `x`.
+QString ScaleText(double x, double y, int value)
+{
+    return QStringLiteral("<text class=\"scale\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
+        .arg(Num(x), Num(y))
+        .arg(value);
+}
 } // namespace
 
 QString SvgBarChart::ToSvg(int width, int height) const
@@ -56,8 +100,13 @@
     const double slot = plotW / n;
     // A bar or two (a one-day period) stays a bar, not a block across the chart.
     const double barW = std::clamp(slot * 0.75, 1.0, 40.0);
-    // Values stand above the bars while there is room for them; else they are tooltips.
+    // Values stand above the bars while there is room for them; else they are tooltips, and scale
+    // lines let the heights be read without a pointer.
     const bool valuesShown = slot >= 14;
+    const QList<int> scaleValues = valuesShown ? QList<int>() : ScaleValues(top, plotH);
+    // The tallest bar fills the plot and the rest are proportional: 5 against a top of 10 gets
+    // half of plotH. When all values are zero, the bars are flat instead of dividing by zero.
+    const auto heightOf = [&](int value) { return top > 0 ? plotH * value / top : 0.0; };
     // Labels under every k-th bar, so that they do not run into each other (10-unit type).
     qsizetype longest = 0;
     for (const Bar& b : bars_)
@@ -79,10 +128,15 @@
     s += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
              .arg(Num(left), Num(baseY), Num(left + plotW));
     s += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>").arg(Num(left), Num(above), Num(baseY));
-    s += QStringLiteral("<text class=\"scale\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
-             .arg(Num(left - 4), Num(above + 4))
-             .arg(top);
-    s += QStringLiteral("<text class=\"scale\" x=\"%1\" y=\"%2\" text-anchor=\"end\">0</text>").arg(Num(left - 4), Num(baseY));
+    s += ScaleText(left - 4, above + 4, top);
+    s += ScaleText(left - 4, baseY, 0);
+    // Before the bars, so that the bars cover the lines. They share the stroke of the axes, fainter.
+    for (const int value : scaleValues) {
+        const double y = baseY - heightOf(value);
+        s += QStringLiteral("<line class=\"axis scale-line\" stroke-opacity=\"0.25\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
+                 .arg(Num(left), Num(y), Num(left + plotW));
+        s += ScaleText(left - 4, y + 4, value);
+    }
     if (!yTitle_.isEmpty())
         s += QStringLiteral("<text class=\"axis-title\" x=\"2\" y=\"10\" text-anchor=\"start\">%1</text>").arg(XmlEscaped(yTitle_));
     if (!xTitle_.isEmpty())
@@ -90,9 +144,7 @@
                  .arg(Num(left + plotW / 2), Num(height - 3.0), XmlEscaped(xTitle_));
     for (qsizetype i = 0; i < bars_.size(); ++i) {
         const Bar& b = bars_[i];
-        // The tallest bar fills the plot and the rest are proportional: 5 against a top of 10 gets
-        // half of plotH. When all values are zero, the bars are flat instead of dividing by zero.
-        const double h = top > 0 ? plotH * b.value / top : 0;
+        const double h = heightOf(b.value);
         const double x = left + slot * i + (slot - barW) / 2;
         const double cx = left + slot * i + slot / 2;
         s += QStringLiteral("<rect class=\"bar %1\" data-key=\"%2\" data-value=\"%3\" x=\"%4\" y=\"%5\" width=\"%6\" "
